On a case-sensitive file system, start-up recognises the files a user puts in place by hand only under their exact lower-case names. A replacement picture saved as "MAP.BMP", a city table named "Cities.dat" or a portable marker typed as "Chronivo.portable" is silently ignored. The built-in picture and table stay, or the settings go to the user's folder, and nothing says why. Please accept these three files whatever the case of their ASCII letters. The exact name should still win when it is there, and the choice between several other spellings should be predictable.

Three files reach the program by the user's own hand: the portable marker, the replacement world picture and the replacement city table. SettingsFolder asks PathExists for appPath + kPortableMarkerName, and StartUp asks it for state.SettingsPath joined with kReplacementMapFileName and with kCityFileName. Each question concerns one fixed spelling. On a case-insensitive file system that is enough, but on a case-sensitive one a different capital makes the file invisible, and start-up continues without a word.

Suppose state.SettingsPath is "/home/user/clock/" and the folder holds "MAP.BMP" but no "map.bmp". Today PathExists("/home/user/clock/map.bmp") is false on a case-sensitive file system, so steps.LoadReplacementMap is not called at all. With the new lookup, the step receives "/home/user/clock/MAP.BMP", the name as it stands on disk, which is the only spelling that can then be opened. The marker behaves alike: with "Chronivo.Portable" in appPath, no settings file there and a non-empty userFolder, SettingsFolder returns userFolder now and will return appPath.

I put the lookup in one file-local function, UserFile, which returns the full path or an empty string. It tries the exact name through PathExists first. That keeps every case that works today as it is, including the oddity that PathExists also accepts a folder, and it avoids reading the directory when the usual name is present. Only when the exact name is missing does it go through the folder's entries.

Trying a few likely variants, such as all capitals or an initial capital, would be shorter, but it would still miss "Map.BMP" and would have to be explained. The inifile engine has SameName, which also ignores ASCII case, but it is meant for section and key names and ignores surrounding blanks, which are a real part of a file name. A small comparison of my own is more exact. It works on the path's native characters, so an unrelated file whose name does not convert to a narrow string cannot cause an exception during the scan. Only a name that has already matched is converted, and that one is pure ASCII.

A case-sensitive folder can hold both "MAP.BMP" and "Map.bmp", and the order in which a directory iterator delivers them is unspecified. Taking the first hit could therefore pick a different picture after a copy of the folder. I keep the spelling that sorts first by bytes, so "MAP.BMP" wins over "Map.bmp" every time. Entries that match but are not regular files are skipped, while a link to a regular file counts, because is_regular_file follows it.

The folder may not exist yet or may not be readable. The iterator is built and advanced with an error_code, so in both cases the scan ends and the file counts as absent, which is the present outcome. The cost is one directory read for each file that is missing under its exact name, at start only. An installed copy without a marker probably reads a large program folder this way, but the file type is asked only for a matching name, so I accept that.

I leave kFileName exact in SettingsFolder. The settings file is one the program creates and rewrites itself, so a second accepted spelling would raise the question of which file a save goes to. No signature changes: main.cpp still passes the program folder and the user's configuration folder, and the window's steps still receive a path to something that exists.

Tests should pin down that "MAP.BMP" and "Cities.dat" reach their steps with the spelling on disk, that the exact name wins beside another spelling, that two other spellings give the byte-wise first, and that a folder named "MAP.BMP" is passed over. A marker in mixed case should make SettingsFolder return the program's folder. These cases need a case-sensitive file system; elsewhere the exact-name question already succeeds and the path keeps the standard spelling, so such tests should check for that first.

@@ -7,15 +7,56 @@
 #include "worldmap/citytable.h"
 #include "worldmap/mappictures.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+template <typename Char>
+constexpr Char AsciiLower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether fileName is name (ASCII), the case of its letters aside. Compared in the path's own
+// characters: a name that does not convert to a narrow string is simply another name.
+bool IsNamed(const std::filesystem::path& fileName, std::string_view name)
+{
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return AsciiLower(a) == static_cast<decltype(a)>(AsciiLower(b)); });
+}
+
+// The path of the file a user put into folder under name: the exact name when it is there, else the
+// regular file of that name in other letter case (of several, the first in byte order); empty when none.
+std::string UserFile(const std::string& folder, const char* name)
+{
+    if (PathExists(folder + name))
+        return folder + name;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code ignored;
+        if (!IsNamed(fileName, name) || !entry->is_regular_file(ignored))
+            continue;
+        const std::string spelling = fileName.string();
+        if (found.empty() || spelling < found)
+            found = spelling;
+    }
+    return found.empty() ? std::string{} : folder + found;
+}
+
+} // namespace
 
 std::string SettingsFolder(const std::string& appPath, const std::string& userFolder)
 {
     using namespace settings_file;
     // An installed program's folder may well be writable (a prefix in the home folder, root): only a
     // copy that says it is portable keeps its settings beside itself.
-    const bool portable = PathExists(appPath + kFileName) || PathExists(appPath + kPortableMarkerName);
+    const bool portable = PathExists(appPath + kFileName) || !UserFile(appPath, kPortableMarkerName).empty();
     return portable || userFolder.empty() ? appPath : userFolder;
 }
 
@@ -49,9 +90,10 @@
     const WindowPlace place = ReadWindowPlace(state.IniFileName);
     steps.PlaceWindow(place.left, place.top);
 
-    if (const std::string mapFile = state.SettingsPath + kReplacementMapFileName; PathExists(mapFile))
+    // Both are put there by hand, so their names count in any letter case.
+    if (const std::string mapFile = UserFile(state.SettingsPath, kReplacementMapFileName); !mapFile.empty())
         steps.LoadReplacementMap(mapFile);
-    if (const std::string cityFile = state.SettingsPath + kCityFileName; PathExists(cityFile))
+    if (const std::string cityFile = UserFile(state.SettingsPath, kCityFileName); !cityFile.empty())
         steps.LoadCityFile(cityFile);
 
     ReadDisplaySettings(state);
